The DLL planting test covers one location: a folder that also holds a copy of solvix-cli.exe. A user can just as well start the installed program from a console whose current folder is a download folder, and the DLL search can take in that folder too. No test covers that start today. Add a case where DLLs with the planted names lie in the current folder while the program itself runs from the build's bin folder, and expect that none of them is loaded. The existing case must keep checking what it checks now.

The existing test creates a `Downloads` folder inside a `TempDir`, copies solvix-cli.exe into it, and then copies the planted DLL there once for each entry of `kPlantedNames`. The program it runs is `folder + u"\\solvix-cli.exe"`, so the planted DLLs always lie in the program's own folder. Nothing in these lines sets the current folder, so the started program probably gets whatever current folder the test process happens to have.

That leaves one ordinary start without a case. Windows looks for a DLL given by bare name in several places, and in the usual search order the current folder is one of them, after the program's folder and the system folders. The header comment promises only the case beside the program, so a later change to how the program binds its DLLs could affect the current folder without a test that speaks about it.

The new case should do the same work as the old one, because a DLL that is bound on first use matters only once the program calls into it. The comment in the body says that the rule tools use bcrypt in that way. I therefore turn the present body, from the planting loop to its closing brace, into the helper `RunRuleToolsAmongPlantedDlls`, which takes the program path and the folder. The two tests then differ only in their setup. Copying the whole body into a second test would also work, but the two lists of steps could drift apart.

With `Downloads` as the folder, the present lines give a program path of `Downloads\solvix-cli.exe` with `bcrypt.dll` beside it. The first test passes exactly that pair to the helper, so its coverage stays. The new test passes `BinFolderW() + u"\\solvix-cli.exe"` and the same kind of folder. Now `bcrypt.dll` lies in `Downloads`, the program lies in bin, and `Downloads` is the current folder while the program runs. A load of the planted copy in this arrangement has to come through the current folder, since `Downloads` is no longer the program's folder.

To set the current folder I change it for the test process and let the child inherit it. `RunProgramFile` takes a path and arguments but no working folder, and its interface belongs to another file. It still has to be checked that it leaves the working folder of the child to inheritance. If it sets one of its own, the new case would pass without testing anything useful. I keep full paths for the rule files, because whether the tool accepts relative names is a separate question.

The current folder belongs to the whole process, so it must go back on every way out, including a failed assertion or an exception from `copy_file`. A small class, `CCurrentFolder`, remembers the former folder in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload so that it does not throw during unwinding, which is why I include `<system_error>`. In the new test the object is declared after `TempDir`, so it is destroyed first. That order matters on Windows, where a folder that is some process's current folder cannot be removed.

`ASSERT_EQ` returns from the function it stands in, so the helper has to return `void`, and a failure there ends only the helper. That is harmless here, because calling the helper is the last statement of both tests. The new case should pass with the program as it stands: in the usual order the program's folder comes before the current folder, so a search that reached the current folder would probably have found the copies beside the program in the first test already.

Two comments change along with this. The header has to name both locations, and the remark above the fixture's own test speaks of one test above it, where there are now two that rely on the marker. What the new case pins down is that the planted copies stay unloaded when the current folder is the only place that offers them, while the rule tools still do their work.

@@ -1,6 +1,7 @@
-// Windows-only: a DLL put beside a copy of solvix-cli.exe under the name of a
-// system DLL the program uses is never loaded, neither at start-up nor when
-// the program first calls into that DLL. (Under Wine the test runs with these
+// Windows-only: a DLL put beside a copy of solvix-cli.exe, or into the current
+// folder the program is started with, under the name of a system DLL the
+// program uses is never loaded, neither at start-up nor when the program first
+// calls into that DLL. (Under Wine the tests run with these
 // names set to "native first", so that Wine looks for them the way Windows
 // does instead of taking its built-in copies.)
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/folder.h"
@@ -29,16 +31,31 @@
 
 std::filesystem::path PathOf(const WString& path) { return std::filesystem::path(std::wstring(path.begin(), path.end())); }
 
-TEST(DllPlantingWin, DllsBesideACopyOfTheProgramAreNeverLoaded) {
-  testing::TempDir dir;
-  const WString folder = dir.W("Downloads");
-  std::filesystem::create_directories(PathOf(folder));
-  std::filesystem::copy_file(PathOf(BinFolderW() + u"\\solvix-cli.exe"), PathOf(folder + u"\\solvix-cli.exe"));
+// Makes a folder the current one, which programs started meanwhile inherit,
+// and goes back to the former one when the object ends.
+class CCurrentFolder {
+ public:
+  explicit CCurrentFolder(const WString& folder) : m_former(std::filesystem::current_path()) {
+    std::filesystem::current_path(PathOf(folder));
+  }
+  ~CCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_former, ignored);
+  }
+  CCurrentFolder(const CCurrentFolder&) = delete;
+  CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_former;
+};
+
+// Plants the DLLs in `folder`, runs the rule tools of `program` on files
+// there, and checks that none of the DLLs was loaded.
+void RunRuleToolsAmongPlantedDlls(const std::string& program, const WString& folder) {
   for (const char* name : kPlantedNames) {
     std::filesystem::copy_file(PathOf(BinFolderW() + u"\\planted\\sx_planted_dll.dll"),
                                PathOf(folder + u"\\" + FromAscii(name) + u".dll"));
   }
-  const std::string program = ToUtf8(folder + u"\\solvix-cli.exe");
   ASSERT_EQ(WriteWholeFile(folder + u"\\plain.txt", "id=T-1\nproduct=common\n"), kErrorSuccess);
 
   // The rule tools use the system's AES (bcrypt), bound on first use.
@@ -56,8 +73,24 @@
   }
 }
 
+TEST(DllPlantingWin, DllsBesideACopyOfTheProgramAreNeverLoaded) {
+  testing::TempDir dir;
+  const WString folder = dir.W("Downloads");
+  std::filesystem::create_directories(PathOf(folder));
+  std::filesystem::copy_file(PathOf(BinFolderW() + u"\\solvix-cli.exe"), PathOf(folder + u"\\solvix-cli.exe"));
+  RunRuleToolsAmongPlantedDlls(ToUtf8(folder + u"\\solvix-cli.exe"), folder);
+}
+
+TEST(DllPlantingWin, DllsInTheCurrentFolderAreNeverLoaded) {
+  testing::TempDir dir;
+  const WString folder = dir.W("Downloads");
+  std::filesystem::create_directories(PathOf(folder));
+  const CCurrentFolder current(folder);
+  RunRuleToolsAmongPlantedDlls(ToUtf8(BinFolderW() + u"\\solvix-cli.exe"), folder);
+}
+
 // The fixture itself leaves its marker when something does load it, so the
-// test above can see a load.
+// tests above can see a load.
 TEST(DllPlantingWin, ThePlantedDllLeavesItsMarkerWhenLoaded) {
   testing::TempDir dir;
   const WString copy = dir.W("planted.dll");
